The scaling benchmark prints how each operation's cost grows per tenfold step, but it leaves the reader to decide whether that growth is acceptable, and it always exits with 0. An operation that stops being flat therefore goes unnoticed unless someone studies the table.

Each row should end with a verdict on its steepest step, with limits of twofold for per-call operations and twelvefold for those that reach every window. The table's heading should mention the verdict.

With PM_BENCH_CHECK set to a positive number, the program should print a closing summary on stderr and exit with 1 when a row is over its limit, or 2 when rows cannot be judged. Otherwise it still exits with 0.

The comment at the top of the program already says what good scaling looks like: a per-call operation stays flat, and one that reaches every window grows about tenfold, at most about twelvefold, per step. Nothing in the code knows this. The table prints the ratio of each figure to the one before it, ends the line, and main returns 0 whatever the ratios are. The expectation exists only as prose, so the program cannot tell a good result from a bad one.

The first thing missing is that a row does not say which kind of operation it is. Row holds a name and a measure function, and a ratio of 10 is right for painting all children but badly wrong for moving one child. I therefore give Row an expected growth, either Growth::kFlat or Growth::kPerWindow, and set it where the rows are listed. Guessing the kind from the measured ratios would defeat the purpose, because an operation that has turned linear would then be judged as a linear one.

The limits come next. Twelvefold is already in the comment, so I take it as it stands. For flat operations the comment gives no number, and demanding exactly 1.0 would fail on ordinary cache effects and timer noise. I settle on twofold: it leaves real room for noise, while an operation that has become proportional to the window count grows far beyond it at the larger counts. Both limits become named constants, and the comment states both.

I judge the steepest step and not the average over the whole range. At small counts fixed costs dominate, so an operation with a hidden scan over all windows can look flat from 10 to 100 and only show its slope at the top. An average would dilute exactly the step that matters. The price is that slow growth below twofold at every step passes, which fits the way the comment phrases the expectation, namely per step.

Take a flat row with medians of 400 ns, 440 ns, 1.32 us and 5.28 us. Today the line ends with x1.1 x3.0 x4.0, and the program exits with 0. With the verdict, the same line continues with "OVER: x4.00 at 10000 windows, limit x2", because 4.0 is the steepest of the three ratios and is above 2. With PM_BENCH_CHECK=1 the program then exits with 1.

Now take a row that reaches every window, with medians of 20 us, 150 us, 1.6 ms and 17.6 ms. The ratios are 7.5, about 10.7 and 11.0. The steepest is 11.0, which is within 12, so the line ends with "ok, limit x12". Under the flat limit the same ratios would all be far too high, which is why the expected kind must belong to the row.

The comparison is strict: a growth of exactly the limit is kept, in line with "at most". The verdict prints the steepest growth with two decimals, although the growth columns use one. Otherwise a growth of 12.04 would be shown as x12.0 and still be called over a limit of x12, which would look like a mistake.

Some rows cannot be judged, and they must not count as good. If PM_BENCH_MAX is below 100, there is at most one window count and so no step at all. If a figure is zero because the clock does not resolve the operation, dividing by it gives infinity or not-a-number, and neither should decide anything. Both cases give "not judged" with a reason. A zero in the last figure only makes that step's growth zero, so it does no harm to the comparison.

The more dangerous case is windows that were never created. Neither the Scene constructor nor addChildren looks at what WinCreateWindow returns, and a zero handle simply goes into parent or children. If creation starts to fail at some count, the operations probably work on fewer windows than the column claims, and the growth looks better than it is. A check that passes for that reason is worse than no check. I count zero handles in g_missingWindows, compare the count before and after a row is measured, and refuse to judge the row when it has changed.

Counting adds one comparison per window inside addChildren, which the creation benchmark probably includes in its timed part. Next to the creation of a window with its messages this is negligible, and it is the same for every window, so it cannot bend the growth. Checking the handles in a separate pass afterwards would avoid even that, but every measuring function would have to remember to do it.

The exit status is a separate question from the verdict. Timing depends on the machine, and anyone who runs the benchmark today gets 0 at the end. Turning that into a failure by default could break a script that only wants the table. So the status follows the verdicts only when PM_BENCH_CHECK asks for it. I read it with settingOr like the other two settings, with a fallback of 0, so an unset variable, a zero or text that is not a number all leave the check off.

When the check is on, I use two different failure codes. A status of 1 means that at least one row is over its limit, which is a finding about the window manager. A status of 2 means that no row is over but at least one could not be judged, which is a finding about the run. When both happen, 1 wins, because a proven excess is the more useful news. The closing summary goes to stderr, so the table on stdout has the same shape with and without the check.

I also consider measuring a row again when it exceeds its limit, to filter out noise. The figures are already medians, and PM_BENCH_RUNS can raise the number of runs when a machine is noisy. An automatic second attempt would hide borderline results and make the table harder to explain, so I leave it out.

Most of this can be pinned down without timing. The judge function takes counts and figures as plain vectors, so the two examples above, a growth of exactly 2 on a flat row, a single figure, a zero in the middle and an incomplete set of windows each have one definite answer. For the program as a whole, PM_BENCH_MAX=10 with PM_BENCH_CHECK=1 should exit with 2, since no row then has a step. The same maximum without the check should exit with 0.

@@ -1,10 +1,14 @@
 // How the window manager's costs grow with the number of windows: one top-level window with 10,
 // 100, 1,000 and 10,000 children, headless, and for each operation the median of five runs and
-// the growth from one tenfold step to the next. A per-call operation should stay flat; one that
-// reaches every window should grow about tenfold (at most about twelvefold) per step.
+// the growth from one tenfold step to the next. A per-call operation should stay flat (at most
+// twofold per step, which leaves room for cache misses and timer noise); one that reaches every
+// window should grow about tenfold (at most twelvefold) per step. Each row ends with a verdict
+// on its steepest step.
 //
 // PM_BENCH_RUNS sets the number of runs per figure (5 by default); PM_BENCH_MAX the largest
-// window count (10000 by default).
+// window count (10000 by default). PM_BENCH_CHECK, set to a positive number, makes the exit
+// status follow the verdicts: 1 when a row is over its limit, else 2 when a row cannot be
+// judged, else 0. Without it the status is 0 whatever the verdicts say.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +31,11 @@
 constexpr LONG kChildSide = 8;
 constexpr LONG kColumns = 100;
 constexpr LONG kParentSide = kChildSide * kColumns;
+
+// The most a cost may grow per tenfold step: for a per-call operation, and for one that reaches
+// every window.
+constexpr double kFlatLimit = 2;
+constexpr double kPerWindowLimit = 12;
 
 int settingOr(const char* name, int fallback) {
   const char* text = std::getenv(name);
@@ -48,6 +57,16 @@
 
 HAB g_hab = 0;
 
+// How many windows could not be created so far. Figures taken without them look better than they
+// should, so a row that misses any is not judged.
+int g_missingWindows = 0;
+
+void countIfMissing(HWND hwnd) {
+  if (hwnd == 0) {
+    ++g_missingWindows;
+  }
+}
+
 // Handles everything the queue has, paints included.
 void drain() {
   QMSG qmsg{};
@@ -65,6 +84,7 @@
   explicit Scene(int n, bool create = true) {
     parent = WinCreateWindow(HWND_DESKTOP, "Leaf", "", WS_VISIBLE | WS_CLIPCHILDREN, 10, 10, kParentSide,
                              kParentSide, 0, HWND_TOP, 1, nullptr, nullptr);
+    countIfMissing(parent);
     if (create) {
       addChildren(n);
       drain();
@@ -83,6 +103,7 @@
       const LONG y = (i / kColumns) * kChildSide;
       children.push_back(WinCreateWindow(parent, "Leaf", "", WS_VISIBLE, x, y, kChildSide, kChildSide, parent,
                                          HWND_TOP, static_cast<ULONG>(i + 2), nullptr, nullptr));
+      countIfMissing(children.back());
     }
   }
   HWND middle() const { return children[children.size() / 2]; }
@@ -99,9 +120,21 @@
   return values[values.size() / 2];
 }
 
-// One row of the table: the operation's cost in seconds for a window count.
+// How an operation's cost should follow the number of windows.
+enum class Growth {
+  kFlat,       // a per-call operation: the number does not matter
+  kPerWindow,  // reaches every window: in proportion to the number
+};
+
+double limitOf(Growth growth) {
+  return growth == Growth::kFlat ? kFlatLimit : kPerWindowLimit;
+}
+
+// One row of the table: the growth expected of the operation, and its cost in seconds for a
+// window count.
 struct Row {
   const char* name;
+  Growth expected;
   std::function<double(int)> measure;
 };
 
@@ -190,6 +223,60 @@
   return text;
 }
 
+enum class Verdict { kKept, kExceeded, kUnjudged };
+
+// What a row's figures say about its expected growth; the steepest tenfold step decides.
+struct Judgement {
+  Verdict verdict = Verdict::kUnjudged;
+  double steepest = 0;      // the growth over that step
+  int windows = 0;          // the window count the step leads to
+  const char* reason = "";  // why the figures cannot be judged
+};
+
+// Judges the figures of a row, one for each window count. `complete` is false when windows were
+// missing while they were taken.
+Judgement judge(const Row& row, const std::vector<int>& counts, const std::vector<double>& figures,
+                bool complete) {
+  Judgement result;
+  if (!complete) {
+    result.reason = "some windows could not be created";
+    return result;
+  }
+  if (figures.size() < 2) {
+    result.reason = "needs at least two window counts";
+    return result;
+  }
+  for (std::size_t i = 1; i < figures.size(); ++i) {
+    if (figures[i - 1] <= 0) {
+      result.reason = "too fast for the clock";
+      return result;
+    }
+    const double growth = figures[i] / figures[i - 1];
+    if (growth > result.steepest) {
+      result.steepest = growth;
+      result.windows = counts[i];
+    }
+  }
+  result.verdict = result.steepest > limitOf(row.expected) ? Verdict::kExceeded : Verdict::kKept;
+  return result;
+}
+
+// The verdict as the end of the row shows it. The growth has two decimals here, so that one just
+// over the limit does not look equal to it.
+std::string verdictText(const Row& row, const Judgement& judgement) {
+  const double limit = limitOf(row.expected);
+  char text[96];
+  if (judgement.verdict == Verdict::kKept) {
+    std::snprintf(text, sizeof text, "ok, limit x%.0f", limit);
+  } else if (judgement.verdict == Verdict::kExceeded) {
+    std::snprintf(text, sizeof text, "OVER: x%.2f at %d windows, limit x%.0f", judgement.steepest,
+                  judgement.windows, limit);
+  } else {
+    std::snprintf(text, sizeof text, "not judged: %s", judgement.reason);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -198,24 +285,28 @@
   WinRegisterClass(g_hab, "Leaf", leafProc, 0, 0);
   const int runs = settingOr("PM_BENCH_RUNS", 5);
   const int most = settingOr("PM_BENCH_MAX", 10000);
+  const bool check = settingOr("PM_BENCH_CHECK", 0) > 0;
   std::vector<int> counts;
   for (int n = 10; n <= most; n *= 10) {
     counts.push_back(n);
   }
   const std::vector<Row> rows = {
-      {"WinPeekMsg on an empty queue", emptyFetch},
-      {"WinSetWindowPos, moving one child", moveOneChild},
-      {"WinSetFocus between two children", focusChange},
-      {"invalidate and paint all children", paintAll},
-      {"create N children (total)", createAll},
-      {"WinSetPresParam reaching every child", presParamToAll},
+      {"WinPeekMsg on an empty queue", Growth::kFlat, emptyFetch},
+      {"WinSetWindowPos, moving one child", Growth::kFlat, moveOneChild},
+      {"WinSetFocus between two children", Growth::kFlat, focusChange},
+      {"invalidate and paint all children", Growth::kPerWindow, paintAll},
+      {"create N children (total)", Growth::kPerWindow, createAll},
+      {"WinSetPresParam reaching every child", Growth::kPerWindow, presParamToAll},
   };
   std::printf("%-40s", "operation (median of runs)");
   for (int n : counts) {
     std::printf(" %12d", n);
   }
-  std::printf("   growth per tenfold step\n");
+  std::printf("   growth per tenfold step, verdict\n");
+  int over = 0;
+  int unjudged = 0;
   for (const Row& row : rows) {
+    const int missingBefore = g_missingWindows;
     std::vector<double> figures;
     for (int n : counts) {
       std::vector<double> samples;
@@ -233,9 +324,19 @@
     for (std::size_t i = 1; i < figures.size(); ++i) {
       std::printf(" x%.1f", figures[i] / figures[i - 1]);
     }
-    std::printf("\n");
+    const Judgement judgement = judge(row, counts, figures, g_missingWindows == missingBefore);
+    std::printf("  %s\n", verdictText(row, judgement).c_str());
     std::fflush(stdout);
+    over += judgement.verdict == Verdict::kExceeded ? 1 : 0;
+    unjudged += judgement.verdict == Verdict::kUnjudged ? 1 : 0;
   }
   WinTerminate(g_hab);
-  return 0;
-}
+  if (!check) {
+    return 0;
+  }
+  std::fprintf(stderr, "growth check: %d over the limit, %d not judged\n", over, unjudged);
+  if (over > 0) {
+    return 1;
+  }
+  return unjudged > 0 ? 2 : 0;
+}
